When memory runs out while a PieceList is being changed, the list can end up damaged: its chunks, its position table and its size no longer agree, and later reads go out of bounds. A failed copy also weakens the protection of the source list's later snapshots, and moving into an existing list can end the program. If assigning, copying, appending, resizing or erasing a range fails, the list should keep the pieces it had, and the error should still reach the caller. Holding the old pieces until their replacement is ready is acceptable. Results on success stay the same.

PieceList describes its contents three times: slots holds the chunks, starts holds the first position of each chunk followed by the size, and count holds the size again. Every reader trusts these to agree. Several operations change one of them, then do something that can throw std::bad_alloc, and only then bring the others into line. If the allocation fails in between, the exception leaves behind a list that looks usable and is not.

Range erase is the worst case. The loop calls Own for one chunk, erases pieces from it, and moves on to the next. Own may have to copy a shared chunk, and each PlacedPiece carries a string and a vector, so that copy makes many allocations. RecountStarts runs only after the loop, so a failure on the second chunk leaves starts and count describing pieces that the first chunk no longer has.

Take 300 pieces in chunks of 128, 128 and 44, all shared with a snapshot, and erase [100, 200). Today chunk 0 is copied and shrinks to 100 pieces. If the copy of chunk 1 then fails, starts still reads 0, 128, 256, 300 and count is still 300. Position 110 is looked up in chunk 0, which has only 100 pieces, so the read is past the end.

The cure is to do everything that can fail before any piece goes. Only the chunks at the two ends of the range can keep pieces, so at most two private copies are needed, and both are taken first. What follows moves pieces and slots within storage that already exists, and RecountStarts can only shrink starts or leave its length alone. In the example, a failed copy of chunk 1 now leaves all 300 pieces in place. A successful erase gives chunks of 100, 56 and 44 pieces, and starts becomes 0, 100, 156, 200.

A chunk that lies wholly inside the range needs no copy at all. Today it is copied if it is shared, and the copy is then emptied. Dropping its slot gives the same sequence, leaves the other list's chunk untouched, and removes an allocation that could fail. The range of slots to drop has to be computed with care when the range starts and ends in the same chunk. If pieces survive on both sides, dropFrom is one past dropTo, so the slot erase must be skipped, and the comparison before it does that.

FromVector has a simpler form of the fault. It clears slots first and allocates afterwards, while starts and count keep their old values until the end. Assigning 200 pieces to a list of 300 and failing on the second chunk leaves one chunk of 128 pieces beside a count of 300. Building the slots and the starts in local vectors and swapping them in at the end removes that window. The chunk starts are simply the loop index, so there is no need to count them again.

The price is that the old chunks live until the new ones are complete, so the peak memory of a refill goes up. I accept that, because old contents that have already been released cannot be restored. A vector passed as an rvalue may have lost some of its pieces when the call fails. The caller has given that vector away, so I promise nothing about it, only about the list.

CopyFrom has a subtler problem, because it writes to the source. For a hot chunk it clears s.hot before make_shared duplicates the chunk. If that allocation fails, no copy exists, but the source has already forgotten that a writable reference may be outstanding. The next copy then shares the chunk, and a write through the old reference changes the snapshot too. The order also matters on the target side, where starts is assigned after slots has been replaced.

So the duplicates and the new position table are made first, and only then are the marks on the source cleared and the highest ids written back. The id is computed on the duplicate and carried over to the original, so each hot chunk is still scanned once. Moving the finished vectors into place does not allocate. Clearing the marks in a separate loop costs a second walk over the slots, which is small next to duplicating even one chunk.

Append pushes the new chunk into slots and then the new entry into starts. If the second push fails, an empty chunk stays in slots with no matching entry. I considered catching the exception and popping the slot again, but making room in starts beforehand is shorter and leaves nothing to undo. The room is doubled when it runs out, because reserving exactly one more entry each time would reallocate starts for every new chunk.

Append also raises highestId before the piece is in. The push can still reallocate, because a chunk duplicated by CopyFrom does not get capacity for kChunkPieces. If a chunk's highest id is 40 and appending piece 41 fails there, the cache says 41 although no such piece exists, and the chunk stays cold, so nothing corrects it. Updating the cache after the push keeps it at 40. The id is saved first so that nothing is read from a piece that has been moved from.

resize repeats pop_back or Append, so a failure halfway leaves a size that is neither the old one nor the requested one. Shrinking can use the range erase and inherit its guarantee. Growing takes the new pieces back when an append throws. That rollback cannot fail in turn, because Append has already made every chunk it wrote private, so pop_back has nothing to copy. I prefer this to growing a copy of the list, since a copy would settle the hot marks and move pieces that callers may hold references to.

Move assignment is declared noexcept, yet it moves other.starts away and then assigns a single entry to it, which normally needs fresh memory. A failure there calls std::terminate. After a swap, other holds this list's old starts, which always has at least one entry, so assign reuses its storage. The moved-from list still ends up empty and valid. EraseIf does its own work in the header and should be looked at separately.

A test should probably replace the global operator new with a version that fails on the nth call, and raise n until the operation succeeds. After each failure the list should equal a plain vector taken beforehand, with the same HighestId, and its snapshot should be unchanged. The erase cases should cover a range inside one chunk, a range that covers whole chunks and a range across a boundary. One more test should take a reference, fail a copy, make a second copy that succeeds, write through the reference and check that the second copy did not change.

@@ -43,8 +43,10 @@
 
 PieceList& PieceList::operator=(PieceList&& other) noexcept {
     if (this == &other) return *this;
-    slots = std::move(other.slots);
-    starts = std::move(other.starts);
+    // Swapping hands other a starts vector that already has room for its single 0 end entry, so
+    // nothing in this noexcept function allocates.
+    slots.swap(other.slots);
+    starts.swap(other.starts);
     count = other.count;
     other.slots.clear();
     other.starts.assign(1, 0);
@@ -75,9 +77,13 @@
 }
 
 void PieceList::FromVector(std::vector<PlacedPiece>&& pieces) {
-    slots.clear();
+    // Built aside and swapped in once complete, so a failed allocation leaves the list as it was.
+    std::vector<Slot> built;
+    std::vector<size_t> builtStarts;
     // This is ceiling division: 300 pieces give 3 chunks, of 128, 128 and 44 pieces.
-    slots.reserve((pieces.size() + kChunkPieces - 1) / kChunkPieces);
+    const size_t chunks = (pieces.size() + kChunkPieces - 1) / kChunkPieces;
+    built.reserve(chunks);
+    builtStarts.reserve(chunks + 1);
     for (size_t i = 0; i < pieces.size(); i += kChunkPieces) {
         auto chunk = std::make_shared<Chunk>();
         const size_t n = std::min(kChunkPieces, pieces.size() - i);
@@ -87,10 +93,13 @@
         chunk->items.insert(chunk->items.end(), std::make_move_iterator(pieces.begin() + i),
                             std::make_move_iterator(pieces.begin() + i + n));
         chunk->highestId = HighestIdOf(chunk->items);
-        slots.push_back({std::move(chunk), false});
-    }
+        built.push_back({std::move(chunk), false});
+        builtStarts.push_back(i);
+    }
+    builtStarts.push_back(pieces.size());
+    slots.swap(built);
+    starts.swap(builtStarts);
     count = pieces.size();
-    RecountStarts();
 }
 
 void PieceList::CopyFrom(const PieceList& other) {
@@ -98,19 +107,28 @@
     copied.reserve(other.slots.size());
     // Cold chunks are shared as they are, which raises their use count, so the next write on
     // either side copies them through Unshare.
-    for (Slot& s : other.slots) {
+    for (const Slot& s : other.slots) {
         if (s.hot) {
             // References into the original may still be written: the copy takes a duplicate.
-            s.chunk->highestId = HighestIdOf(s.chunk->items);
-            s.hot = false;
-            copied.push_back({std::make_shared<Chunk>(*s.chunk), false});
+            auto own = std::make_shared<Chunk>(*s.chunk);
+            own->highestId = HighestIdOf(own->items);
+            copied.push_back({std::move(own), false});
         } else {
             copied.push_back({s.chunk, false});
         }
     }
+    // Chunk sizes do not change in the copy, so the position table carries over unchanged.
+    std::vector<size_t> copiedStarts = other.starts;
+    // Nothing below allocates. The source's marks are cleared only now, since after a failed copy
+    // its hot chunks must still be duplicated by the next one.
+    for (size_t k = 0; k < copied.size(); ++k) {
+        Slot& s = other.slots[k];
+        if (!s.hot) continue;
+        s.chunk->highestId = copied[k].chunk->highestId;
+        s.hot = false;
+    }
     slots = std::move(copied);
-    // Chunk sizes do not change in the copy, so the position table carries over unchanged.
-    starts = other.starts;
+    starts = std::move(copiedStarts);
     count = other.count;
 }
 
@@ -163,14 +181,19 @@
     if (slots.empty() || slots.back().chunk->items.size() >= kChunkPieces) {
         auto chunk = std::make_shared<Chunk>();
         chunk->items.reserve(kChunkPieces);
+        // starts gets its room before slots grows, so its new entry cannot fail and leave an empty
+        // chunk behind. Doubling avoids a reallocation for every new chunk.
+        if (starts.size() == starts.capacity()) starts.reserve(2 * starts.size());
         slots.push_back({std::move(chunk), false});
         starts.push_back(count);
     }
     // Unshare is used rather than Own because no reference leaves here and the cached highest id
     // is updated by hand below, so the chunk can stay cold.
     Chunk& c = Unshare(slots.size() - 1);
-    if (piece.id != kNoId) c.highestId = std::max(c.highestId, piece.id);
+    const uint32_t id = piece.id;
     c.items.push_back(std::move(piece));
+    // Updated only once the piece is in: a failed append must not leave its id in the cache.
+    if (id != kNoId) c.highestId = std::max(c.highestId, id);
     starts.back() = ++count;
 }
 
@@ -197,22 +220,42 @@
 }
 
 void PieceList::resize(size_t n) {
-    while (count > n) pop_back();
-    while (count < n) Append(PlacedPiece{});
+    if (n < count) erase(cbegin() + static_cast<std::ptrdiff_t>(n), cend());
+    const size_t before = count;
+    try {
+        while (count < n) Append(PlacedPiece{});
+    } catch (...) {
+        // Append made every chunk it wrote this list's own, so taking the new pieces back copies
+        // nothing and cannot fail.
+        while (count > before) pop_back();
+        throw;
+    }
 }
 
 PieceList::iterator PieceList::erase(const_iterator first, const_iterator last) {
     const size_t a = first.Index(), b = std::min(last.Index(), count);
     if (a >= b) return iterator(this, a);
+    const size_t lo = ChunkOf(a), hi = ChunkOf(b - 1);
+    const bool keepsHead = a > starts[lo], keepsTail = b < starts[hi + 1];
+    // The private copies come first: only they can fail, and no piece has gone yet.
+    if (keepsHead) Own(lo);
+    if (keepsTail) Own(hi);
     // Offsets are relative to each chunk: erasing [100, 200) over chunks of 128 removes 100..128
     // of chunk 0 and 0..72 of chunk 1. starts stays stale until RecountStarts.
-    for (size_t k = ChunkOf(a); k < slots.size() && starts[k] < b; ++k) {
+    for (size_t k = lo; k <= hi; ++k) {
         const size_t from = std::max(a, starts[k]) - starts[k];
         const size_t to = std::min(b, starts[k + 1]) - starts[k];
-        Chunk& c = Own(k);
-        c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(from),
-                      c.items.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+        // A chunk that goes whole is dropped below, without a copy when it is shared.
+        if (from == 0 && to == starts[k + 1] - starts[k]) continue;
+        std::vector<PlacedPiece>& items = slots[k].chunk->items;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(from),
+                    items.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    const size_t dropFrom = keepsHead ? lo + 1 : lo;
+    const size_t dropTo = keepsTail ? hi : hi + 1;
+    if (dropFrom < dropTo)
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(dropFrom),
+                    slots.begin() + static_cast<std::ptrdiff_t>(dropTo));
     RecountStarts();
     return iterator(this, a);
 }
